An export written through `ReplacingFile` can be lost although `commit()` reported success. Nothing waits for the data to reach the disk, so after a power failure the path may hold an empty or shortened file. The partial file that `abandon()` keeps and the directories that `create_directories` makes have the same weakness.

Make committed files, kept partial files and newly made directories outlast a power failure wherever the file system supports it. A disk error found while securing the contents should make `commit()` fail with its errno. Exports may take longer to finish. Results should otherwise stay as they are.

Today `commit()` closes the descriptor, renames `temp_` over `path_`, clears `temp_` and returns 0. Its purpose is that a file at the path is complete, and for other processes on a running machine that holds, because the rename is atomic. It does not hold across a power failure. A successful `write` only puts the data in the page cache, and `close` does not wait for it to go any further.

The kernel is free to write the rename to the disk before the contents. If power is lost between the two, the path names a file that is empty or cut short, and the older complete file that it replaced is gone. The exporter would have been told 0 for that file. The temporary name protects against a crash of the process, but not against a crash of the machine.

The remedy has two halves, and the order matters. The contents must be synced before the rename, so that a name which survives always leads to complete data. The directory must be synced after the rename, because the new name is an entry in the directory and syncing the file does not promise that the entry is on the disk. So `commit()` calls a new `sync_descriptor` on the open descriptor first, and ends with `sync_containing_directory(path_)`.

Take `path_` equal to `out/t.jsonl`. Under the present lines the calls are `close` and `rename`, then the result is 0. Under the new lines they are `fsync` on the file, `close`, `rename`, then an `open` and `fsync` of `out`, and the result is again 0. For a bare `t.jsonl` the directory is `.`, and for `/t.jsonl` it is `/`.

The file sync can also report something that is lost today. Write-back errors often appear only when the data is forced out, so a disk that fails with `EIO` can probably pass through `write` and `close` without a complaint. With the new lines `commit()` returns that errno before it closes or renames anything, so the file at the path has not been touched at that point. The exporter already treats any non-zero result of `commit()` as a failure and then calls `abandon()`, so this needs no new handling there.

A failed directory sync has to be treated differently. By then the rename has happened and `temp_` is empty, so `abandon()` would have nothing to keep or undo. Returning an error at that point would describe a complete, synced file as a failed export. I therefore make the directory step best effort, and `sync_containing_directory` returns nothing. This also covers a directory that the user may write to but not read, where the `open` with `O_RDONLY` fails although the rename succeeded.

Some file systems have no sync at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. An export to such a mount works today and must go on working, so `sync_descriptor` counts those three as success. Other errors are returned, except `EINTR`, which repeats the call in the same do-while form that this code uses for other system calls. A `ReplacingFile` without an open file keeps its result as well: `close(-1)` gives `EBADF` now, and `fsync(-1)` gives the same errno.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform has `F_FULLFSYNC` for that, so I try it first where the macro is defined and fall back to `fsync` when the volume refuses it. I make one exception: `EIO` from the full sync is returned at once, because a plain `fsync` afterwards might succeed and hide a real error.

`abandon()` needs the same care, because it removes a regular file at the path as well as keeping the partial one. If the removal reaches the disk and the partial contents do not, a power failure leaves the user with neither. The descriptor is now synced before it is closed, and one directory sync at the end covers both the rename and the removal. Errors are ignored here, since the function reports only the name of the kept file and whatever did arrive is still worth keeping.

The `file_.valid()` check in `abandon()` is for the cases where no descriptor is held. After a rename that failed inside `commit()`, the descriptor has already been released and the contents have already been synced, so only the directory work remains. With an empty `temp_` the function still returns early, so destroying an object after a successful commit causes no second sync.

A durable file in a directory that vanishes is no better, so `create_directories_at_depth` has to take part. I put `mkdir` and the sync of the parent into `make_directory`, which returns 0 or the errno of `mkdir`, and both `mkdir` calls go through it. For `a/b/c` with nothing present, `a` is made and `.` synced, then `a/b` is made and `a` synced, then `a/b/c` is made and `a/b` synced. A directory that already exists gives `EEXIST` and is not synced, so repeated exports into the same folder pay nothing for this step.

The recursion already contains the three loops that find the parent, and the sync needs the same answer, so I move them into `parent_length` instead of writing them twice. For `a/b/`, the length goes from 4 to 3, then to 2, then to 1, which leaves `a`. The result is 0 for `c`, `/c` and `/`, and the recursion must still stop there with the original errno. The choice between `.` and `/` therefore lives in `containing_directory`, which only the sync uses.

I considered a single call to `sync()` at the end of a commit. It would be shorter, but it flushes every mounted file system, makes the export wait for unrelated writers, and gives no error for this file. Opening with `O_SYNC` would make each write wait, which is a poor trade for an exporter that writes many chunks. One sync per finished file is the cheaper place to pay, although a large export will visibly spend time there, and so may a stopped one in `abandon()`.

A unit test cannot cut the power, but it can pin down the results around the new calls. `commit()` should return 0 and leave the full contents at the path, also in a directory with write and search permission but no read permission. `create_directories` should return 0 for `a/b/c/`, for a repeat of the same call and for a bare name, and `EEXIST` where a regular file is in the way. With `fsync` replaced by a stub that fails with `EIO`, `commit()` should return `EIO`, the older file should still be at the path, and a following `abandon()` should return the partial name.

@@ -3,8 +3,11 @@
  * truncating anything that is not a regular file. open_output_file writes in place: it opens
  * non-blocking, checks the type with fstat, then clears O_NONBLOCK and truncates. ReplacingFile
  * writes under a random ".pagewright-….tmp" name beside the path; commit() renames it over the
- * path, and abandon() moves it to "<path>" plus the partial suffix. create_directories and
- * write_all retry interrupted or partial system calls.
+ * path, and abandon() moves it to "<path>" plus the partial suffix. Both sync the contents to the
+ * disk before the rename and the directory after it, and create_directories syncs the parent of
+ * each directory it makes, so that the results outlast a power failure. File systems without such
+ * a sync are used as they are. create_directories and write_all retry interrupted or partial
+ * system calls.
  */
 #include "output_file.hpp"
 
@@ -23,6 +26,34 @@
 namespace pw::io {
 namespace {
 
+// The errors by which a file system says that it has no sync for this file. They tell nothing about
+// the data, so they do not count as a failure.
+bool is_sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until what was written to the descriptor is on the disk. Returns 0, also where the file
+// system has no sync, or the errno of the failure. An error of an earlier write that the system
+// carried out late is reported here too.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync leaves the data in the cache of the drive; the full sync empties that as well.
+  // Volumes that refuse it get the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // A real disk error is returned at once, because the plain fsync might succeed and hide it.
+  if (errno == EIO) return EIO;
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) return 0;
+  const int err = errno;
+  return is_sync_unsupported(err) ? 0 : err;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -31,27 +62,62 @@
 bool is_symbolic_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The length of the leading part of the path that names its parent: trailing slashes are stripped,
+// then the last component, then the slashes before it. 1 for "a/b/", and 0 when the path has no
+// parent part, as with "c", "/c" or "/".
+std::size_t parent_length(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  while (end > 0 && path[end - 1] != '/') --end;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The directory that holds the entry of the last component: "a" for "a/b", "/" for "/b" and "."
+// for "b".
+std::string containing_directory(const std::string& path) {
+  const std::size_t end = parent_length(path);
+  if (end > 0) return path.substr(0, end);
+  return !path.empty() && path.front() == '/' ? "/" : ".";
+}
+
+// Makes a created, renamed or removed entry at the path last. Syncing a file does not cover its
+// name, which is stored in the directory. This is best effort: the entry itself is already in
+// place, and a directory that may be written but not read cannot be opened for a sync at all.
+void sync_containing_directory(const std::string& path) {
+  const std::string dir = containing_directory(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const FileDescriptor opened(fd);
+  static_cast<void>(sync_descriptor(fd));
+}
+
+// mkdir, then a sync of the parent so that the new directory lasts. Returns 0 or the errno of mkdir.
+// A directory that already exists gives EEXIST and costs no sync.
+int make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return errno;
+  sync_containing_directory(path);
+  return 0;
 }
 
 // Recursive mkdir -p. For "a/b/c" with only "a" missing: "a/b/c" fails with ENOENT, its parent
 // "a/b" also fails with ENOENT, "a" is created, then "a/b", then "a/b/c". The depth limit bounds
 // the recursion.
 int create_directories_at_depth(const std::string& path, int depth) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = make_directory(path);
   if (err == ENOENT && depth < 4096) {
-    // Parent: strip trailing slashes, then the last component, then the slashes before it.
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    while (end > 0 && path[end - 1] != '/') --end;
-    while (end > 0 && path[end - 1] == '/') --end;
+    const std::size_t end = parent_length(path);
     // end is 0 when the path has no parent part, as with "c" or "/". The original errno is then
     // returned.
     if (end > 0) {
       const int parent_err = create_directories_at_depth(path.substr(0, end), depth + 1);
       if (parent_err != 0) return parent_err;
-      if (::mkdir(path.c_str(), 0777) == 0) return 0;
-      err = errno;
+      err = make_directory(path);
     }
   }
   // A directory that already exists counts as success, even if another process made it between the
@@ -178,16 +244,27 @@
 }
 
 int ReplacingFile::commit() {
+  // The contents reach the disk before the new name does. In the other order, a power failure
+  // between the two could leave an empty or shortened file at the path. After an error here the
+  // descriptor is still open, and abandon() closes it.
+  if (const int err = sync_descriptor(file_.get()); err != 0) return err;
   // release() gives up ownership first, so the descriptor is not closed twice. EINTR from close is
   // treated as closed.
   if (::close(file_.release()) != 0 && errno != EINTR) return errno;
   if (::rename(temp_.c_str(), path_.c_str()) != 0) return errno;
   // With temp_ cleared, abandon() and the destructor leave the renamed file alone.
   temp_.clear();
+  // The complete file is in place by now, so a directory that cannot be synced does not turn the
+  // commit into a failure.
+  sync_containing_directory(path_);
   return 0;
 }
 
 std::string ReplacingFile::abandon() {
+  // The older file at the path is removed below, so the partial contents must last in its place. An
+  // error is ignored: whatever did reach the disk is still kept. When commit() failed after it gave
+  // up the descriptor, it had already synced the contents.
+  if (file_.valid()) static_cast<void>(sync_descriptor(file_.get()));
   file_ = FileDescriptor();
   if (temp_.empty()) return {};
   std::string kept = path_ + std::string(json::kPartialSuffix);
@@ -196,6 +273,8 @@
   // Without a commit, the file at the path was not written by this run, so it is removed.
   if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path_.c_str());
   temp_.clear();
+  // The kept name and the removed file are entries of the same directory, so one sync covers both.
+  sync_containing_directory(path_);
   return kept;
 }
 
